At the end of a run, netfault-host tells us how many frames reported as sent never came back, but not which ones or when they were sent. A count of 250 looks the same whether it is one block at the fault or scattered losses after the heal, and those point to very different problems. Please add a `--lost-runs N` option that lists up to N stretches of consecutive lost frames on stderr, with their sequence numbers, send times and position relative to the scheduled fault and heal. Without the option, output must stay as it is.

After the last echoes are in, the program reduces `echoes` to one number: the loop adds 1 to `missing` for each entry that is 0. That is right for the results line, but it discards the position of each zero. The position is the sequence number, and `sentAt` holds the send time under the same index. Everything needed to say where the losses lie is therefore already in memory when the count is made, and the program simply never reports it.

This matters because the tool exists to relate losses to a fault. Frames lost as one block around the fault are what an abandoned connection would probably produce. The same number scattered after the heal would suggest that the recovered link is still dropping frames. `LinkStatus.framesLost` does not settle it either, because it is also a total: frames reported sent and then lost with a connection given up.

I want to report runs, not single frames. At the default rate of 1000 frames per second, an outage of a few seconds can lose thousands of frames, and a line for each would bury the information. Consecutive sequence numbers with no echo collapse naturally into one line holding the first number, the last number, the length, and the send times of both ends. A file with one row per frame would be the alternative, but it needs a path and a second tool to read it, whereas the question here is usually answered by a few lines.

The list goes to stderr and is off by default. The results line on stdout has fixed columns, and whatever collects it probably relies on them, so I leave it alone. `Parse` takes every option as a name followed by a value, so a bare switch would not fit. A number does fit, and it also serves as the bound on the listing. A value of 0, the default, or a negative value prints nothing. When there are more runs than the bound allows, a final line says how many were not listed, so a truncated list cannot be mistaken for a complete one.

Each line also says where the run starts relative to the fault. I derive that from `faultAtMs` and `healAtMs`, which are the scheduled times, while the commands themselves take some time to act. The raw times are printed beside the label, so a run starting close to a boundary can still be judged by eye. A negative `faultAtMs` means that there is no fault, and a negative `healAtMs` means that the fault lasts to the end, so both need their own answer. A run that crosses a boundary is labelled by its first frame, and the send time of its last frame shows how far it reaches.

Take `echoes` of 1, 0, 0, 1, 0 with `sentAt` of 4990, 4998, 5001, 5300 and 9000, a fault at 5000 and a heal at 8000. Today the loop gives `missing` as 3 and nothing more is said. With `--lost-runs 5`, `missing` is still 3, and two lines follow on stderr. The first covers frames 1 to 2, sent from 4998 to 5001 ms and starting before the fault. The second covers frame 4 alone, sent at 9000 ms after the heal. With `--lost-runs 1`, only the first run is listed, and the closing line reports 1 more.

The end of the vector needs some care. A run that is still open at the last frame must be printed, so the inner scan stops at `echoes.size()` and the line is written after that scan, not when the next echoed frame turns up. If no frame was sent, or none was lost, there is no run and nothing is printed.

A test should pin down that the lengths of the runs add up to `missing` when the bound is large enough, that a single lost frame gives a run of length 1, and that a run at the very end is included. It should also check that stdout has the same form with and without the option. The comment at the top of the file describes what the program prints, so it should mention the new listing as well.

@@ -4,7 +4,8 @@
 // are measured against the moments the network really changed), and prints one
 // line of results: when the library noticed the fault and reconnected, frames
 // reported sent that never came back, the latest echo, echoes out of order, the
-// longest gap between echoes and how long VCI_StartCAN took.
+// longest gap between echoes and how long VCI_StartCAN took. With --lost-runs N it
+// also lists on stderr up to N runs of consecutive frames that never came back.
 // Threading: one thread; every library call is bounded by the library itself.
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,7 @@
     std::string faultCmd;
     std::string healCmd;
     std::string label = "-";
+    long lostRuns = 0;            // runs of lost frames to list at the end, 0: none
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -53,6 +55,7 @@
         else if (a == "--fault-cmd") o.faultCmd = v;
         else if (a == "--heal-cmd") o.healCmd = v;
         else if (a == "--label") o.label = v;
+        else if (a == "--lost-runs") o.lostRuns = std::strtol(v, nullptr, 10);
         else return false;
     }
     return true;
@@ -67,6 +70,36 @@
 void Run(const std::string& command) {
     if (command.empty()) return;
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "netfault-host: command failed: %s\n", command.c_str());
+}
+
+// Where a time (ms since start) lies by the scheduled times of the fault and the
+// heal; the commands themselves take a little longer to act.
+const char* Phase(long ms, const Options& o) {
+    if (o.faultAtMs < 0) return "with no fault set";
+    if (ms < o.faultAtMs) return "before the fault";
+    if (o.healAtMs < 0 || ms < o.healAtMs) return "during the fault";
+    return "after the heal";
+}
+
+// Lists on stderr, in the order sent, the first o.lostRuns runs of consecutive
+// sequence numbers without an echo. Times are ms since start, as in the "link lost"
+// lines; the phase is that of the first frame of the run.
+void PrintLostRuns(const std::vector<long>& sentAt, const std::vector<std::uint8_t>& echoes, const Options& o) {
+    long runs = 0;
+    std::uint32_t seq = 0;
+    while (seq < echoes.size()) {
+        if (echoes[seq] != 0) {
+            ++seq;
+            continue;
+        }
+        const std::uint32_t first = seq;
+        while (seq < echoes.size() && echoes[seq] == 0) ++seq;
+        const std::uint32_t last = seq - 1;
+        if (++runs > o.lostRuns) continue;
+        std::fprintf(stderr, "  %6ld ms: lost frames %u to %u (%u in all), last sent at %ld ms, started %s\n",
+                     sentAt[first], first, last, seq - first, sentAt[last], Phase(sentAt[first], o));
+    }
+    if (runs > o.lostRuns) std::fprintf(stderr, "  runs of lost frames not listed: %ld more\n", runs - o.lostRuns);
 }
 
 }  // namespace
@@ -223,6 +256,7 @@
     }
     long missing = 0;
     for (std::uint8_t e : echoes) missing += e == 0 ? 1 : 0;
+    if (o.lostRuns > 0) PrintLostRuns(sentAt, echoes, o);
     LinkStatus s{};
     const bool known = VCI_GetReference(TYPE, 0, 0, CANWIRE_REF_LINK_STATUS, &s) == 1;
     VCI_CloseDevice(TYPE, 0);
